The table-driven test of the public setters checks whether each write moves slot 0's version and team 0's players version. It treats an injury like any other player write. The team's abilities version should change with every write to its players except one to an injury alone, but the table never looks at it. A setter that files its write under the wrong kind would therefore pass unnoticed. The table should check the abilities version too and cover the injury code as well as the weeks. A player's course from hurt to healed should also be tested.

The setter table sorts its rows by what each write is expected to move, and it has three answers: `MOVES_PLAYER`, `MOVES_TEAM` and `MOVES_NOTHING`. The loop reduces these to two, because its expectations only ask whether `eMoves` differs from `MOVES_NOTHING`. The row named "Set_Player_Vital_Stat injury" is marked `MOVES_PLAYER`, so the table expects of it what it expects of a salary or a rating.

The program does make a distinction here. `Get_Team_Abilities_Version` is documented to change with every write to the team's players but one to a player's injury alone, so that whatever reads abilities and places, but not who is hurt, can be kept across an injury. The kinds of player edit mirror this: `EDIT_PLAYER_INJURY` covers the injury and its weeks alone, and `EDIT_PLAYER_DATA` covers the other fields a kept table may read. Each setter has to pick the right kind, and the table is the natural place to check that choice.

Two mistakes can pass the loop today. Suppose `Set_Player_Vital_Stat` opened the record with `EDIT_PLAYER_DATA` for `VITAL_INJURY_WEEKS`. The player's version and the players version would both move, both comparisons would give true against an expected true, and the row would pass, although the abilities version had moved for no reason. With the abilities check, the left side is true, the expected side is false for an injury row, and the row fails under its own name.

The opposite mistake is worse. If `Set_Player_Rating` opened the record with `EDIT_PLAYER_INJURY`, writing 71.0f to `RATING_SPEED` would still move the player and the team's players, so the present expectations hold. The abilities version would stay put, however, and a table kept against it would go on answering with the old speed. Under the new expectation the left side is false and the expected side is true, so this fails as well. Checking every row is therefore more useful than checking the injury rows alone.

I add a fourth kind, `MOVES_INJURY`, rather than a separate boolean column in `SETTER_CASE`. A column would have to be filled in on every row, and for all but the injuries it would repeat what `eMoves` already says. With the enum value, only the injury rows change, and the two existing comparisons keep their meaning because `MOVES_INJURY` also differs from `MOVES_NOTHING`. The comment above the enum says that only `MOVES_NOTHING` expects both versions to stay put. I rewrite it so that it states what each kind expects of the abilities version too.

The existing injury row writes only `VITAL_INJURY_WEEKS`. The injury code, `VITAL_INJURY`, is a separate vital stat, and a setter that chooses its edit kind from the stat number could easily handle one and forget the other. I therefore give each its own row. The code row writes 2 and the weeks row still writes 3, and the names differ so that a failure message says which one is wrong.

Team rows need a moment's thought. `MOVES_TEAM` already expects the players version to move, and the abilities version is defined as following every such write apart from an injury. A team row should therefore move it as well, and `MOVES_NOTHING` should leave it alone. That gives one condition for all rows: the abilities version moves unless the kind is `MOVES_NOTHING` or `MOVES_INJURY`.

The table runs each write once from a fresh state, so it says nothing about a run of injury writes. I add a test that follows slot 0 from hurt to healed: code 2, then weeks 3, 2 and 0, then code -1, which is the documented value for no injury. From the second write to each field onwards, the value differs from the one stored before it, so no healing step depends on how a setter treats an unchanged value. The abilities baseline is read once before the whole run, while the player's and the team's baselines are read again before each write. In this way every step has to renew the player, and none of them may disturb the abilities.

The same test holds two neighbours still. Slot 1 is a team mate whose record is not written, so his version must stay equal, and an injury changes nobody's place, so the league roster version must stay equal too. If a setter answered an injury by renewing the whole team, the team mate's version would show it.

A version that never moved at all would satisfy the unchanged half of that test, so it ends by writing a rating and expecting the abilities version to move. It then hurts the player once more and expects the abilities version to remain at its new value. That last step pins down that an injury leaves the version alone after a recent data write as well. All of this uses accessors the program already declares, so nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The test treats MOVES_PLAYER and MOVES_TEAM alike. Either one expects both slot 0's version and
-// team 0's players version to change, and only MOVES_NOTHING expects both to stay put.
-enum MOVES { MOVES_PLAYER, MOVES_TEAM, MOVES_NOTHING };
+// The test treats MOVES_PLAYER and MOVES_TEAM alike. Either one expects slot 0's version, team 0's
+// players version and team 0's abilities version to change. MOVES_INJURY expects the first two to
+// change and the abilities to stay put, and MOVES_NOTHING expects all three to stay put.
+enum MOVES { MOVES_PLAYER, MOVES_INJURY, MOVES_TEAM, MOVES_NOTHING };
 
 // One row of the setter table: the name printed when a check fails, the expected kind of move, and
 // the write to run.
@@ -50,7 +51,9 @@
      [] { Set_Player_Vital_Stat(0, 0, VITAL_SALARY, 555); }},
     {"Set_Player_Vital_Stat position", MOVES_PLAYER,
      [] { Set_Player_Vital_Stat(0, 0, VITAL_POSITION, POS_RB); }},
-    {"Set_Player_Vital_Stat injury", MOVES_PLAYER,
+    {"Set_Player_Vital_Stat injury code", MOVES_INJURY,
+     [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY, 2); }},
+    {"Set_Player_Vital_Stat injury weeks", MOVES_INJURY,
      [] { Set_Player_Vital_Stat(0, 0, VITAL_INJURY_WEEKS, 3); }},
     {"Set_Player_Vital_Stat on-field mark", MOVES_NOTHING,
      [] { Set_Player_Vital_Stat(0, 0, VITAL_ON_FIELD, 1); }},
@@ -137,6 +140,7 @@
         // value satisfies the test.
         uint64_t uPlayer = Get_Player_Version(0, 0);
         uint64_t uTeam = Get_Team_Players_Version(0);
+        uint64_t uAbilities = Get_Team_Abilities_Version(0);
         // Team 1's slot 0 is never written by any row, so its version must stay equal; a change
         // would mean a setter reached past team 0.
         uint64_t uOther = Get_Player_Version(1, 0);
@@ -147,6 +151,11 @@
         // expectations are identical, so a setter that renewed only one of them fails here.
         EXPECT_EQ(Get_Team_Players_Version(0) != uTeam, setter.eMoves != MOVES_NOTHING)
             << setter.szName;
+        // The abilities follow the players version in every row but the injuries, so a setter that
+        // notes its write as the wrong kind of edit fails here.
+        EXPECT_EQ(Get_Team_Abilities_Version(0) != uAbilities,
+                  setter.eMoves != MOVES_NOTHING && setter.eMoves != MOVES_INJURY)
+            << setter.szName << " abilities";
         EXPECT_EQ(Get_Player_Version(1, 0), uOther) << setter.szName << " reached another team";
     }
 }
@@ -194,6 +203,43 @@
     // it only skips the version renewal.
     EXPECT_EQ(Edit_Team_Record(0, EDIT_TEAM_UNKEPT), Get_Team_Record(0));
     EXPECT_EQ(Get_League_Players_Version(), uLast);
+}
+
+// A player hurt, healing and healed: each write renews him and his team's players, and leaves the
+// abilities, the rosters and his team mate as they were.
+TEST_F(RecordVersionsTest, HurtAndHealedLeaveTheAbilities) {
+    // The rows run in order on the same player, without a reset between them.
+    const struct {
+        const char* szName;
+        int nStat;
+        int nValue;
+    } cases[] = {
+        {"hurt", VITAL_INJURY, 2},
+        {"three weeks out", VITAL_INJURY_WEEKS, 3},
+        {"a week later", VITAL_INJURY_WEEKS, 2},
+        {"no weeks left", VITAL_INJURY_WEEKS, 0},
+        {"healed", VITAL_INJURY, -1},
+    };
+    // Read once for the whole run: no step of it may move these.
+    uint64_t uAbilities = Get_Team_Abilities_Version(0);
+    uint64_t uRosters = Get_League_Roster_Version();
+    uint64_t uMate = Get_Player_Version(0, 1);
+    for (const auto& c : cases) {
+        uint64_t uPlayer = Get_Player_Version(0, 0);
+        uint64_t uTeam = Get_Team_Players_Version(0);
+        Set_Player_Vital_Stat(0, 0, c.nStat, c.nValue);
+        EXPECT_NE(Get_Player_Version(0, 0), uPlayer) << c.szName;
+        EXPECT_NE(Get_Team_Players_Version(0), uTeam) << c.szName;
+        EXPECT_EQ(Get_Team_Abilities_Version(0), uAbilities) << c.szName;
+        EXPECT_EQ(Get_League_Roster_Version(), uRosters) << c.szName;
+        EXPECT_EQ(Get_Player_Version(0, 1), uMate) << c.szName;
+    }
+    // A rating does move the abilities, and an injury after it leaves them at their new version.
+    Set_Player_Rating(0, 0, 71.0f, RATING_SPEED);
+    uint64_t uRated = Get_Team_Abilities_Version(0);
+    EXPECT_NE(uRated, uAbilities);
+    Set_Player_Vital_Stat(0, 0, VITAL_INJURY_WEEKS, 1);
+    EXPECT_EQ(Get_Team_Abilities_Version(0), uRated);
 }
 
 // Two records are alike for the kept tables when they differ only in the fields written through
